The synthetic stream test for engine A covers less than its opening comment suggests. Its two-channel streams are all joint stereo, so plain stereo and dual channel headers are not exercised here. Its schedule always contains short blocks, so a stream of long blocks alone is not tried, and nothing confirms that the scheduled block types reach the stream. Please cover plain stereo, dual channel and long-only streams with the same independent readers, and confirm for each stream that its block types match what was asked for. A failure should show which kind of stream it concerns.

Each row of the table describes one stream by rate, bit rate, channel count, CRC, mid/side, intensity and ancillary bytes. The loop copies those values into a TSynthetic and the matching ones into a TVerifyExpect. Two settings that TSynthetic offers are not set: HeaderMode, which defaults to 1, and ShortBlocks, which defaults to true. Every two-channel row is therefore coded as joint stereo, and every row runs on the schedule with short blocks.

The verifier side has the same blind spot. TVerifyExpect has a StereoMode that also defaults to 1, so the current rows pass because both defaults agree. Header modes 0 and 2 are legitimate arguments of CreateBitstreamEncoder, and they produce a different header from the one these rows check. A mistake in writing the mode field for plain stereo or dual channel would go unnoticed in this test.

The block types have a different problem. The opening comment promises short blocks, but no check looks at them. VerifyStream counts granule-channels per block type in BlockTypes, and the test ignores that count. If the coder turned every granule into a long block, the stream could still be well formed, and both peer decoders would probably accept it. The intensity check in the same loop already guards against this for its own tool, because it demands at least one intensity frame, so block types deserve the same treatment.

I add the header mode and the short-block choice as two more columns of the table. A separate test for the new cases would have to repeat the temporary folder, the verifier call, the mpg123 run and the ffmpeg pass. With columns, a new stream goes through exactly the same readers as the old ones. I spell the two values out in every row instead of giving the struct members default values, since the rows already spell out all their other settings and a reader should not have to guess what a shorter row means. The existing rows get mode 1 and true, which are the defaults they run with today, so their streams stay the same.

Six rows are enough for the new ground. Plain stereo appears at 44100 Hz with short blocks and at 22050 Hz without them. Dual channel appears at 48000 Hz with short blocks, CRC and seven ancillary bytes, and at 24000 Hz with long blocks only. A joint stereo row at 44100 Hz uses mid/side and intensity on long blocks alone, and a mono row at 32000 Hz is also long only. Both header modes thus meet a rate with two granules per frame and a rate with one, where the side information has a different layout.

One combination has to stay out of the table. The verifier rejects a nonzero mode extension outside joint stereo, and the bitstream encoder probably derives that field from the mid/side and intensity flags of the channels. Asking for either tool in mode 0 or 2 would be a contradictory request and would say nothing useful about the coder. The new rows for those modes therefore leave both flags off, and a comment beside the new column tells the next person who adds a row to do the same.

Mono needs no special handling. EncodeSynthetic passes mode 3 for one channel whatever HeaderMode says, and VerifyStream compares StereoMode only when two channels are expected. I can assign the column to both structs unconditionally, and the 1 in the mono rows has no effect. The comment says so, because otherwise that 1 would look like a mistake.

For the block types I require more than zero of types 1, 2 and 3 when the schedule has short blocks, and exactly zero of each when it does not. Long blocks must appear in both cases, because two of the five phases of the schedule are long. I considered demanding the exact counts that the schedule implies. However, a lower bound of one matches the neighbouring checks for intensity and mid/side, and it already catches a coder that loses a block type altogether. In the long-only case zero is the natural exact value.

Take the plain stereo row at 44100 Hz and 128000 bit/s. If I only set HeaderMode to 0 and left the expectation alone, VerifyStream would report "not joint stereo" at the first frame, which is why StereoMode has to follow the same column. With both set, the header must carry mode 0. The row has 30 frames of two granules, so the schedule gives 12 short granules per channel, 24 granule-channels in all, and the check for type 2 is satisfied.

The dual channel row at 24000 Hz shows the other side. It has 30 frames of one granule and two channels, so 60 granule-channels are counted, and all of them should be type 0. A single start, short or stop block in that stream now fails the test. Under the present loop, a stray block of this kind would pass unremarked as long as the frame around it was valid.

The trace text also has to grow. It names the rate, bit rate, channels, CRC and intensity, so the new 44100 Hz plain stereo row would read exactly like the existing joint stereo row at the same bit rate. I add the header mode for two-channel rows and a mark for long-only rows. The block type checks print the type they concern, since one loop covers three of them. The opening comment changes as well, so that it describes the header modes and both kinds of block schedule.

@@ -1,6 +1,7 @@
 // Engine A's loops and multiplexer on made-up analysis data: every coding rate, mono and
-// stereo, short blocks, mid/side and intensity frames, CRC and ancillary bytes, checked by
-// the frame-by-frame verifier and decoded without a word by mpg123 and ffmpeg.
+// stereo, every two-channel header mode, streams with and without short blocks, mid/side and
+// intensity frames, CRC and ancillary bytes, checked by the frame-by-frame verifier and
+// decoded without a word by mpg123 and ffmpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,20 +32,30 @@
     int32_t Rate, Bitrate, Channels;
     bool Crc, MidSide, Intensity;
     int32_t Ancillary;
+    // 0 stereo, 1 joint stereo, 2 dual channel; without effect on a one-channel row. Mid/side and
+    // intensity belong to joint stereo, so a row with another mode must leave both off.
+    int32_t HeaderMode;
+    // Whether start, short and stop blocks are on the schedule; without them every block is long.
+    bool ShortBlocks;
   } cases[] = {
-      {44100, 128000, 2, false, true, false, 0},  {44100, 128000, 2, true, true, true, 0},
-      {48000, 320000, 2, true, false, false, 0},  {44100, 320000, 2, false, false, false, 7},
-      {32000, 96000, 2, false, true, true, 0},    {44100, 100000, 1, true, false, false, 0},
-      {44100, 32000, 1, false, false, false, 0},  {24000, 64000, 2, true, true, true, 0},
-      {22050, 48000, 2, false, true, true, 7},    {16000, 24000, 1, true, false, false, 0},
-      {12000, 16000, 2, false, true, true, 0},    {11025, 8000, 1, false, false, false, 0},
-      {8000, 8000, 1, true, false, false, 0},     {8000, 64000, 2, false, true, true, 0},
-      {22050, 160000, 2, false, false, false, 0}, {48000, 32000, 1, false, false, false, 0},
+      {44100, 128000, 2, false, true, false, 0, 1, true},  {44100, 128000, 2, true, true, true, 0, 1, true},
+      {48000, 320000, 2, true, false, false, 0, 1, true},  {44100, 320000, 2, false, false, false, 7, 1, true},
+      {32000, 96000, 2, false, true, true, 0, 1, true},    {44100, 100000, 1, true, false, false, 0, 1, true},
+      {44100, 32000, 1, false, false, false, 0, 1, true},  {24000, 64000, 2, true, true, true, 0, 1, true},
+      {22050, 48000, 2, false, true, true, 7, 1, true},    {16000, 24000, 1, true, false, false, 0, 1, true},
+      {12000, 16000, 2, false, true, true, 0, 1, true},    {11025, 8000, 1, false, false, false, 0, 1, true},
+      {8000, 8000, 1, true, false, false, 0, 1, true},     {8000, 64000, 2, false, true, true, 0, 1, true},
+      {22050, 160000, 2, false, false, false, 0, 1, true}, {48000, 32000, 1, false, false, false, 0, 1, true},
+      {44100, 128000, 2, false, false, false, 0, 0, true}, {48000, 192000, 2, true, false, false, 7, 2, true},
+      {24000, 64000, 2, false, false, false, 0, 2, false}, {22050, 48000, 2, true, false, false, 0, 0, false},
+      {44100, 128000, 2, false, true, true, 0, 1, false},  {32000, 64000, 1, false, false, false, 0, 1, false},
   };
   std::vector<fs::path> files;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Rate) + " Hz " + std::to_string(c.Bitrate) + " bit/s " + std::to_string(c.Channels) +
-                 " ch" + (c.Crc ? " crc" : "") + (c.Intensity ? " is" : ""));
+                 " ch" + (c.Crc ? " crc" : "") + (c.Intensity ? " is" : "") +
+                 (c.Channels == 2 ? " mode " + std::to_string(c.HeaderMode) : "") +
+                 (c.ShortBlocks ? "" : " long only"));
     TSynthetic p;
     p.Rate = c.Rate;
     p.Bitrate = c.Bitrate;
@@ -53,6 +64,8 @@
     p.MidSide = c.MidSide;
     p.Intensity = c.Intensity;
     p.Ancillary = c.Ancillary;
+    p.HeaderMode = c.HeaderMode;
+    p.ShortBlocks = c.ShortBlocks;
     p.Frames = 30;
     const std::vector<uint8_t> mp3 = EncodeSynthetic(p);
     ASSERT_FALSE(mp3.empty());
@@ -61,11 +74,24 @@
     ex.Channels = uint32_t(c.Channels);
     ex.Crc = c.Crc;
     ex.Original = true;
+    // Compared for two-channel streams only, so the value of a mono row does not matter.
+    ex.StereoMode = c.HeaderMode;
     ex.PaddingMode = 0;
     ex.Bitrate = uint32_t(c.Bitrate);
     const TVerifyResult v = VerifyStream(mp3, ex);
     EXPECT_TRUE(v.Ok()) << v.Error;
     EXPECT_EQ(v.Frames, 30 + 0);
+    // A coder that made every block long could still write a valid stream, so the scheduled block
+    // types must show up in it: start (1), short (2) and stop (3) exactly when the row has them,
+    // and long blocks in any case.
+    EXPECT_GT(v.BlockTypes[0], 0);
+    for (int32_t bt = 1; bt <= 3; ++bt) {
+      if (c.ShortBlocks) {
+        EXPECT_GT(v.BlockTypes[bt], 0) << "block type " << bt;
+      } else {
+        EXPECT_EQ(v.BlockTypes[bt], 0) << "block type " << bt;
+      }
+    }
     // A frame here has 144 x 320000 / 44100 = 1044.9 bytes, so 1044 or 1045, and none may start
     // its main data in an earlier frame.
     if (c.Bitrate == 320000 && c.Rate == 44100) {
